Drawing a control and hiding it each contain their own code for painting the window background over its rectangle, including a bare 3-pixel allowance for a pop-up's shadow. Make both share one definition, so the two cannot drift apart, with the erased pixels unchanged.

DrawControl and HideControl both set the colour from uii::WindowBackground, build a rectangle from c->rect and fill it. The only real difference is how far the rectangle reaches past the right and bottom edges. DrawControl adds 3 for a pop-up and 0 for the other kinds it erases, while HideControl always adds 3. If someone changed the shadow allowance in one function and forgot the other, hiding a pop-up could leave traces of its shadow behind, or redrawing it could fail to clear old pixels.

I move the fill into a helper, EraseControl, and give the allowance a name, kShadowMargin. The helper takes the extra width as an argument instead of working it out from Kind(c). Working it out inside would be shorter at the call sites, but it would shrink what HideControl clears for a push button or check box, and this is meant to be a pure refactor. The policy therefore stays with each caller, and only the painting is shared. BeginDraw and EndDraw also stay with the callers, because DrawControl goes on to draw in the same context after erasing. The scroll bar exemption remains in DrawControl for the same reason: it is a decision about when to erase, not how.

Take a control whose rectangle has left 10, top 10, right 110 and bottom 30. As a pop-up, it is erased over 103 by 23 pixels from (10, 10), both when drawn and when hidden. As a push button, it is erased over 100 by 20 when drawn and 103 by 23 when hidden. The present lines and the new ones give these same sizes, and the sum is still computed as an int before cairo receives it.

A useful test would compare pixels just outside the right and bottom edges. Hiding a pop-up should leave the window background there, and redrawing a push button should not touch a mark painted in that strip. Dialogs hide the controls of their items through HideControl, so that path deserves the check as well.

@@ -270,6 +270,17 @@
   }
 }
 
+// How far an erase reaches past the right and bottom edges to take in a pop-up's shadow.
+constexpr int kShadowMargin = 3;
+
+// Paints the window's background over the control's rectangle, made wider and taller by extra
+// pixels on the right and at the bottom.
+void EraseControl(cairo_t* cr, ControlHandle c, int extra) {
+  qdi::SetColor(cr, uii::WindowBackground(c->owner));
+  cairo_rectangle(cr, c->rect.left, c->rect.top, RectWidth(c->rect) + extra, RectHeight(c->rect) + extra);
+  cairo_fill(cr);
+}
+
 // All control drawing passes through here. Hidden controls and those whose window is gone are
 // skipped, so setters can ask for a redraw without checking first. pressedPart matters only to
 // scroll bars; the other kinds show their state through hilite.
@@ -283,10 +294,7 @@
   // text, so old pixels must be erased first.
   if (Kind(c) != scrollBarProc) {
     // Controls draw on the window's background.
-    qdi::SetColor(cr, uii::WindowBackground(c->owner));
-    int extra = Kind(c) == popupMenuProc ? 3 : 0;
-    cairo_rectangle(cr, c->rect.left, c->rect.top, RectWidth(c->rect) + extra, RectHeight(c->rect) + extra);
-    cairo_fill(cr);
+    EraseControl(cr, c, Kind(c) == popupMenuProc ? kShadowMargin : 0);
   }
   if (Kind(c) == scrollBarProc)
     DrawScrollBar(cr, c, pressedPart);
@@ -419,9 +427,7 @@
   c->visible = false;
   cairo_t* cr = qdi::BeginDraw(c->owner);
   if (cr) {
-    qdi::SetColor(cr, uii::WindowBackground(c->owner));
-    cairo_rectangle(cr, c->rect.left, c->rect.top, RectWidth(c->rect) + 3, RectHeight(c->rect) + 3);
-    cairo_fill(cr);
+    EraseControl(cr, c, kShadowMargin);
     qdi::EndDraw(cr);
   }
 }
